Students can fetch the receipt of a submission, with the name, size and SHA-256 of each file, but the student API has no way to give them back the files they handed in. A student who has lost a local copy, or who wants to check what the server really holds, is stuck. Please let a logged-in student download one file of their own submission with GET /api/student/submissions/<serial>/files/<index>, where the index counts from 0 in the receipt's file order. Another student's serial must answer exactly as a missing one does, and unreadable stored bytes must give an error, not an empty file. Receipts stay as they are.

The only route under /api/student/submissions takes a serial and runs ShowReceipt. That handler finds the submission, checks that it belongs to the caller, and loads the whole package with PackageBytes. The server therefore already has the student's bytes in hand at that point, but the answer is a receipt that only describes them. The routes installed next to it return marked work and exam files, and neither of those is a way to ask for one submitted file as it was sent.

The obvious alternative is to put the file contents into the receipt JSON. I decide against it because a receipt should stay small, and because submitted files can hold arbitrary bytes that JSON text cannot carry without an encoding. Sending the whole package is also possible, but a package is the protocol's container and a student would have to take it apart. A route for a single file matches the exam download, which already uses an index as its second capture.

The ownership rule is the part I do not want to write twice. ShowReceipt currently reads the serial, calls FindSubmission, and compares both the course and the student number with the caller's, answering 404 with kNoSubmission if anything fails. I move exactly that into AccessSubmission, which returns the SubmissionInfo or none after answering. ShowReceipt keeps a local called info of the same optional type, so the lines after it, starting with the PackageBytes call, work unchanged. Both routes then give the same 404 text for a missing serial and for someone else's.

DownloadSubmitted calls AccessSubmission first, so nothing about the files is looked at until the submission is known to be the caller's. It then reads SubmissionFiles and checks the index before it loads the package. That order means a wrong index costs no package read, and it gives the more useful answer, 404 with "no such submitted file". The receipt probably lists its files from the same SubmissionFiles call, which is what makes the position in the receipt usable as the index; a test should confirm that the two orders agree.

The bytes come from FileBytes, the helper declared in SubmissionJson.h for cutting one file out of a package. It returns an empty view when the recorded place lies outside the package. For a download that is a trap, because the student would receive a successful answer with an empty file and could believe that they had submitted nothing. I therefore compare the size of the view with file.length and answer 500 when they differ. A missing package gets the same 500, with the text that ShowReceipt already uses for it.

A file that really is empty must still work. Its recorded length is 0 and FileBytes gives 0 bytes, so the comparison holds and the student gets a 200 with an empty body. Testing only whether the view is empty would wrongly refuse that file, which is why the check is on the length.

Take a submission with serial 41 that belongs to the caller and holds essay.txt with 1200 bytes and notes.txt with 0 bytes. Today a GET on /api/student/submissions/41/files/0 matches none of the student submission routes, so the listener probably answers it as an unknown path. With the new route, index 0 gives a 200 with the 1200 bytes of essay.txt, index 1 gives a 200 with an empty body, and index 2 gives the 404 for a missing file. If serial 41 belongs to another student, all three requests give the kNoSubmission 404 instead. A serial too large for RouteNumber, such as 99999999999, gives that same 404 on the receipt route today and on both routes afterwards.

The response goes through SendDownload, as a saved attachment and not as something for the browser to show. By its header's description it uses the last part of the stored name and replaces characters outside a small ASCII set with an underscore, so a file stored as src/main.c is offered as main.c. The exact stored name is still available from the receipt. The route changes nothing on the server, so it is wrapped with false like the receipt route. Router::Find matches the whole path, so the existing pattern that ends after the serial cannot capture the longer one.

Two comments have to follow the code. The opening comment lists what this part of the API offers, so it gains the submitted files. The comment in InstallStudentWorkRoutes says that the receipt route alone has the serial as its first capture, which now holds for two routes, and the new one has a second capture as well.

A test should upload a package with at least two files, one of them empty, and compare each download byte for byte with what was sent. It should also check that the SHA-256 of a downloaded file equals the one in the receipt. Beyond that, I want an index just past the end, another student's serial and a missing serial pinned down, with the last two compared for equal status and body. A package file removed from the store's folder should give a 500 on the new route, and the existing receipt tests should pass untouched.

@@ -1,7 +1,7 @@
 // The student pages' work: the student's course with their own deadlines and submissions, an
 // entry's file rules, the upload of a package (taken in by the same function as the protocol's
-// upload), receipts, marked work once released, and exam files. A student sees only their own:
-// another student's serial answers exactly as a missing one.
+// upload), receipts, submitted files sent back, marked work once released, and exam files. A
+// student sees only their own: another student's serial answers exactly as a missing one.
 #include "common/Sha256.h"
 #include "common/UtcText.h"
 #include "exam/ExamSelector.h"
@@ -271,15 +271,26 @@
                      request.body));
 }
 
-void ShowReceipt(StudentContext& context, const StudentCaller& caller, const HttpRequest& request,
-                 HttpResponse& response) {
+// The student's own submission whose serial is the route's first capture; none after answering 404.
+std::optional<SubmissionInfo> AccessSubmission(StudentContext& context, const StudentCaller& caller,
+                                               const HttpRequest& request, HttpResponse& response) {
     // A route part that RouteNumber cannot read gives no serial and is answered as a missing
     // submission.
     const auto serial = RouteNumber(request, 1);
-    const auto info = serial ? context.store.FindSubmission(*serial) : std::nullopt;
+    auto info = serial ? context.store.FindSubmission(*serial) : std::nullopt;
     // Another student's serial answers as a missing one does.
-    if (!info || info->course != caller.student.course || info->student != caller.student.number)
-        return SendError(response, 404, kNoSubmission);
+    if (!info || info->course != caller.student.course || info->student != caller.student.number) {
+        SendError(response, 404, kNoSubmission);
+        return std::nullopt;
+    }
+    return info;
+}
+
+void ShowReceipt(StudentContext& context, const StudentCaller& caller, const HttpRequest& request,
+                 HttpResponse& response) {
+    const auto info = AccessSubmission(context, caller, request, response);
+    if (!info)
+        return;
     // The package is needed because Receipt hashes each file from these bytes.
     const auto package = context.store.PackageBytes(info->serial);
     if (!package)
@@ -294,6 +305,27 @@
     SendJson(response, 200,
              Receipt(info->serial, info->time, late, context.store.SubmissionFiles(info->serial),
                      *package));
+}
+
+// Sends one file of a submission back with the bytes that are stored for it.
+void DownloadSubmitted(StudentContext& context, const StudentCaller& caller,
+                       const HttpRequest& request, HttpResponse& response) {
+    const auto info = AccessSubmission(context, caller, request, response);
+    if (!info)
+        return;
+    // The index counts in the order in which the receipt lists the files.
+    const auto files = context.store.SubmissionFiles(info->serial);
+    const auto index = RouteNumber(request, 2);
+    if (!index || *index < 0 || *index >= int32_t(files.size()))
+        return SendError(response, 404, "no such submitted file");
+    const StoredFile& file = files[std::size_t(*index)];
+    const auto package = context.store.PackageBytes(info->serial);
+    const auto bytes = package ? FileBytes(*package, file) : std::string_view();
+    // FileBytes gives nothing for a file recorded outside the package. The length tells that
+    // fault from a file that was submitted empty.
+    if (!package || int64_t(bytes.size()) != file.length)
+        return SendError(response, 500, "the submission's stored files cannot be read");
+    SendDownload(response, file.name, bytes);
 }
 
 void ShowMarked(StudentContext& context, const StudentCaller& caller, const HttpRequest& request,
@@ -359,13 +391,16 @@
 
 void InstallStudentWorkRoutes(Router& server, StudentContext& context) {
     // In every route built on this pattern, capture 1 is the entry key; the exam download adds the
-    // file index as capture 2. The receipt route's capture 1 is instead the serial.
+    // file index as capture 2. In the receipt route and the submitted file's route, capture 1 is
+    // instead the serial, and the latter adds the file index as capture 2.
     const std::string entry = R"(/api/student/entries/([A-Za-z0-9_-]+))";
     server.Get("/api/student/course", ForStudent(context, false, ShowCourse));
     server.Get(entry + "/rules", ForStudent(context, false, ShowRules));
     // Submit alone is wrapped with true, and this upload route alone is given the upload cap.
     server.Upload(entry + "/submissions", ForStudent(context, true, Submit), context.uploadCap);
     server.Get(R"(/api/student/submissions/(\d+))", ForStudent(context, false, ShowReceipt));
+    server.Get(R"(/api/student/submissions/(\d+)/files/(\d+))",
+               ForStudent(context, false, DownloadSubmitted));
     server.Get(entry + "/marked", ForStudent(context, false, ShowMarked));
     server.Get(entry + "/exam", ForStudent(context, false, ListExam));
     server.Get(entry + R"(/exam/(\d+))", ForStudent(context, false, DownloadExam));
